Picking the corn in the burrito play should follow the cob more faithfully. Today a swipe runs on to the end of its row after the cob is finished, which can outlast the return to the hub, and the cob is still read afterwards. Rows are also cut at fixed pixel bands, so neighbouring grains can land in different swipes, and a curved grain may be aimed at beside itself. The finger should lift once the cob is done, rows should follow the grains, and each aim should lie on its grain. A failure should also give the total number of grains.

PickTheCorn asks GrainRows for one path of screen points per row of grains, then hands each path to child.drag with 6 frames per segment. It looks at corn.isActive only between rows. That is too coarse, because a cob that finishes in the middle of a row is noticed only when the whole drag has ended.

This matters because of what CalculateCorn does when it finishes. Once more than half of the grains are picked, it stores progress 4 and goes back to the hub one unscaled second later. ScriptedChild steps frames of 1/60 second, so the return starts about 60 frames after the deciding grain. At 6 frames per segment, ten further grains in the same row already use up that second.

Suppose the cob finishes with 25 grains of the row still ahead. The present drag goes on for 25 times 6, which is 150 frames, or two and a half seconds. By then the corn scene has probably been replaced, and corn, a plain reference to a component of that scene, may refer to a destroyed object. The loop then reads corn.isActive through it, and the finger has meanwhile been moving over the hub.

With a swipe that checks the cob after every frame, the same case ends quickly. The loops stop in the frame in which isActive turns false, the release takes one frame, and the step(2) after the row takes two more. The last reads of corn therefore come about 3 frames after the finish, well inside the second before the return.

I cannot get this from child.drag, because it takes a finished path and reports nothing until the release. Cutting the rows into shorter drags would limit the overrun, but each cut would lift the finger in the middle of a row, which is not how a child strokes a cob. ScriptedChild also offers press, move, release and step, so a small local function can draw the same line and look at the cob as it goes.

That function keeps the timing of the present swipe: one press at the first point, then 6 frames per segment with the last frame of each segment on the next grain. A row with a single grain never enters the segment loop, so it becomes a press and a release at one point, and the press alone touches the grain. The release is always at the last position that was fed, so the finger does not jump when it lifts early.

The second weakness is the grouping. The key py / 10 divides the picture into fixed bands, and the borders of those bands have nothing to do with where the grains lie. Four neighbouring grains with py 38, 39, 40 and 41 and px 10, 30, 20 and 40 make one visible row, yet the first two get key 3 and the other two get key 4. The result is one swipe through px 10 and 30 and another through px 20 and 40.

I sort the grains by py instead and start each row at its lowest grain. A row takes every grain less than 10 pixels above that lowest one, and the next grain begins a new row. In the example all four middles lie within 3 pixels of 38, so they form one path in the order 10, 20, 30, 40. A grain at py 47 would still join that row, while one at py 48 would start the next.

I considered splitting at gaps between neighbouring py values instead. On a slanted cob, however, small steps could chain many rows into one, and sorting that by column would give a long zigzag. Measuring from the lowest grain keeps every row under the same height of 10 pixels that a band has now. A stray grain just below a row can still shift where that row is cut, but then the grains are only spread over two swipes, and none of them is left out.

The third weakness is the aim. GrainRows averages the pixels of a grain and treats the average as its middle pixel. For a compact grain that is fine, but the average of a curved grain can fall outside it. Take a bracket shape made of the rows y 0 and y 4 for x 0 to 4, joined by the pixels (0, 1), (0, 2) and (0, 3). Its 13 pixels sum to 20 in x and 26 in y, so the integer average is (1, 2), which is not one of them.

CalculateCorn picks the grain under the finger, so a touch at (1, 2) probably picks nothing there. I keep the average as the target but choose the grain's own pixel with the smallest squared distance to it. In the bracket that is (0, 2), at distance 1. When the average already belongs to the grain, its distance is 0 and the aim is exactly the present one, so compact grains see no difference. The conversion from pixel to world stays as it is.

The failure text also deserves the total. It now says only how many grains were picked, which does not tell whether the swipes nearly reached the half or hardly touched the cob. Adding up the path lengths before the first swipe gives the number of grains aimed at, so 12 picked out of 40 reads as exactly that. I count before swiping because I have not checked whether the cob keeps its grain list unchanged while grains are being picked.

Nothing changes for the callers. PickTheCorn keeps its signature and its result, and the play still waits for CookingScene after it, as the existing burrito chain does. The finish may be noticed earlier than before, which only gives that wait a better start. A recording of a run will hold different pointer events, but it is written from the events actually fed, so it should still replay its own run.

The existing burrito tests already exercise this path through PickTheCorn and the whole play, and they should go on passing, since every grain still gets its point until the cob is done. What they pin down is that the cob becomes inactive, that 4 is stored and that the hub is reached. If someone later wants a direct test, the useful cases are the two examples above: a row across py 39 and 40 that stays one swipe, and the bracket whose aim is (0, 2).

@@ -4,12 +4,14 @@
  * AssertionResult that tells which step failed. The Play functions chain them: three ingredients,
  * the corn, the vegetables, the meat, the drink and the folding, with returns to the CookingScene
  * hub along the way. The progress stored in the preferences is checked as they go; it must rise
- * from 1 to 6 and then be gone.
+ * from 1 to 6 and then be gone. The corn is swiped row by row, and the finger lifts as soon as the
+ * cob is done, so that no swipe runs on into the hub.
  */
 #include "burrito_play.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -36,39 +38,95 @@
 
 using PaintingSpriteNamespace::CalculateCorn;
 
+// A row holds the grains whose middles lie less than this many pixels above its lowest one.
+constexpr int kRowHeight = 10;
+// The frames a swipe takes from one grain to the next.
+constexpr int kFramesPerGrain = 6;
+
+// A grain's middle, as a pixel of the picture and as a point of the screen.
+struct GrainPoint {
+  int px = 0;
+  int py = 0;
+  engine::Vector2 screen;
+};
+
+// The grain's own pixel nearest to the average of its pixels. The average itself can lie beside a
+// curved grain, where a touch would miss it.
+template <class Grain>
+std::pair<int, int> MiddlePixel(const Grain& grain) {
+  const auto& pixels = grain.Pixels();
+  int sum_x = 0;
+  int sum_y = 0;
+  for (const auto& p : pixels) {
+    sum_x += p.x;
+    sum_y += p.y;
+  }
+  const int n = static_cast<int>(pixels.size());
+  const int mean_x = sum_x / n;
+  const int mean_y = sum_y / n;
+  std::pair<int, int> middle;
+  int nearest = std::numeric_limits<int>::max();
+  for (const auto& p : pixels) {
+    const int dx = p.x - mean_x;
+    const int dy = p.y - mean_y;
+    const int distance = dx * dx + dy * dy;
+    if (distance >= nearest) continue;
+    nearest = distance;
+    middle = {p.x, p.y};
+  }
+  return middle;
+}
+
 // The screen points of each grain's middle pixel, grouped by the grain's
 // row in the picture and ordered by column.
 std::vector<std::vector<engine::Vector2>> GrainRows(const ScriptedChild& child, const CalculateCorn& corn) {
   const int w = corn.m_ResultTexture->width();
   const int h = corn.m_ResultTexture->height();
-  std::map<int, std::vector<std::pair<int, engine::Vector2>>> rows;
+  std::vector<GrainPoint> grains;
   for (const auto& grain : corn.m_CornGrains.grains) {
-    int sum_x = 0;
-    int sum_y = 0;
-    for (const auto& p : grain.Pixels()) {
-      sum_x += p.x;
-      sum_y += p.y;
-    }
-    const int n = static_cast<int>(grain.Pixels().size());
-    const int px = sum_x / n;
-    const int py = sum_y / n;
+    const auto [px, py] = MiddlePixel(grain);
     // The inverse of the touch's pixel mapping, at the pixel's middle.
     const float wx = corn.left + (static_cast<float>(px) + 1) * (corn.right - corn.left) / static_cast<float>(w);
     // For example, with bot -5, top 5 and h 100, py 49 gives -5 + 50 * 10 / 100 = 0.
     const float wy = corn.bot + (static_cast<float>(py) + 1) * (corn.top - corn.bot) / static_cast<float>(h);
-    // Grains whose middles fall in the same band of 10 pixels share a swipe: py 30 to 39 all go to
-    // key 3. The map keeps the bands in ascending order.
-    rows[py / 10].push_back({px, child.screen_point(engine::Vector3{wx, wy, 0})});
+    grains.push_back({px, py, child.screen_point(engine::Vector3{wx, wy, 0})});
+  }
+  // From the lowest grain up, each row starts at the first grain the row before it does not reach:
+  // with the lowest at py 38, py 47 still joins its row and py 48 starts the next.
+  std::ranges::sort(grains, {}, &GrainPoint::py);
+  std::vector<std::vector<GrainPoint>> rows;
+  for (const GrainPoint& grain : grains) {
+    if (rows.empty() || grain.py - rows.back().front().py >= kRowHeight) rows.emplace_back();
+    rows.back().push_back(grain);
   }
   std::vector<std::vector<engine::Vector2>> paths;
-  for (auto& [row, grains] : rows) {
-    // Sorted by column so that the swipe runs one way along the row; only the column is compared,
-    // so the points need no ordering of their own.
-    std::ranges::sort(grains, {}, &std::pair<int, engine::Vector2>::first);
+  for (std::vector<GrainPoint>& row : rows) {
+    // Sorted by column so that the swipe runs one way along the row.
+    std::ranges::sort(row, {}, &GrainPoint::px);
     std::vector<engine::Vector2>& path = paths.emplace_back();
-    for (const auto& grain : grains) path.push_back(grain.second);
+    for (const GrainPoint& grain : row) path.push_back(grain.screen);
   }
   return paths;
+}
+
+// Draws the finger along the row and lifts it at the row's end, or where it is when the cob is
+// done. The hub follows a second after that, so a longer swipe could outlive the cob.
+void SwipeWhileActive(ScriptedChild& child, const CalculateCorn& corn, const std::vector<engine::Vector2>& row) {
+  engine::Vector2 at = row.front();
+  child.press(at);
+  child.step();
+  for (std::size_t i = 1; i < row.size() && corn.isActive; ++i) {
+    const engine::Vector2 from = row[i - 1];
+    const engine::Vector2 to = row[i];
+    for (int frame = 1; frame <= kFramesPerGrain && corn.isActive; ++frame) {
+      const float share = static_cast<float>(frame) / static_cast<float>(kFramesPerGrain);
+      at = engine::Vector2{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+      child.move(at);
+      child.step();
+    }
+  }
+  child.release(at);
+  child.step();
 }
 
 // Waits for the scene, then for its first line.
@@ -133,14 +191,19 @@
   if (auto ready = child.wait_until("the cob to take touches", [&] { return corn.isActive; }, kLongWait); !ready) {
     return ready;
   }
-  for (const std::vector<engine::Vector2>& row : GrainRows(child, corn)) {
+  const std::vector<std::vector<engine::Vector2>> rows = GrainRows(child, corn);
+  std::size_t total = 0;
+  for (const std::vector<engine::Vector2>& row : rows) total += row.size();
+  for (const std::vector<engine::Vector2>& row : rows) {
     // An inactive cob means the corn is done, so leftover rows are skipped; a cob still active
     // after the last row is the failure below.
     if (!corn.isActive) break;
-    child.drag(row, 6);
+    SwipeWhileActive(child, corn, row);
     child.step(2);
   }
-  if (corn.isActive) return ::testing::AssertionFailure() << "the swipes picked " << corn.m_CountGrain << " grains";
+  if (corn.isActive) {
+    return ::testing::AssertionFailure() << "the swipes picked " << corn.m_CountGrain << " of " << total << " grains";
+  }
   return ::testing::AssertionSuccess();
 }
 
